Make it possible to append records to a container that was loaded into memory with CreateFromStream. WriteRecord and WriteStrings accept such a container today, but the new record lands behind the end marker that came with the loaded image, and that marker keeps its old count. The result is no longer a valid container, although the call returns a name as if all were well. After an append, the memory image should again be a complete container that can be loaded and read through, new record included. If the loaded records and end marker do not agree, the append should fail with the existing "brak poprawnego zakończenia" error and leave the image as it was.

WriteRecord works on any container whose FStream is its FMemStream. That covers two different kinds of image. One is built here from an empty buffer and holds only a file header and records, because SaveToDisk writes the end marker to the file separately. The other comes from fromImage, which copies a whole container into the buffer, end marker included. WriteRecord treats both alike: it seeks to FMemStream->size() and writes the header and the stored bytes there. For a built image that is right. For a loaded image it puts the record after the end marker.

Here is an example with values. Take a loaded image of 215 bytes with one record, where the records end at offset 200. The end marker is the seven bytes of kEndMark plus eight digits, so it fills offsets 200 to 214 and says 00000001. Appending a record whose header and payload take 60 bytes writes it at offsets 215 to 274. FRecordCount becomes 2, but the marker in the middle of the image still says 1 and nothing closes the image at its tail.

That image is of no use to anyone. ReadEndMarker looks at the last eight bytes, and these now belong to the payload of the new record, so loading the image again normally fails with code 4. Reading on in the same object is probably no better, since the payload readers take the old marker as the end of the file and then find fewer records than FRecordCount says. The caller learns none of this at the time of the append, because WriteRecord returns the record name as usual.

The wanted behaviour follows from what the image is. A loaded image starts as a complete container, so it should be one after each append as well. The record goes where the old marker begins, and a marker with the new count follows it. In the example the record takes offsets 200 to 259 and the new marker takes 260 to 274 with 00000002. The size is 275 bytes in both cases; only the order and the count differ.

I consider dropping the marker from the image instead, either at loading or at the first append, so that both kinds of image look alike. Dropping it at loading changes what MemStream and the stream size give to code that only reads. Dropping it at the append leaves the caller with bytes that CreateFromStream refuses. A loaded container has no file name, so SaveToDisk returns false for it, and the bytes from MemStream are the natural way to get the result out. Keeping the marker in place serves that directly.

The code must then know which kind of image it has. Looking at the tail is not reliable, because a record may itself hold a container stored uncompressed. A freshly built image whose last payload is such a container ends with a perfectly good end marker that belongs to the payload, and overwriting it would destroy data. So the kind has to be recorded when the image is made. A new member in TF3IFile would mean touching the class declaration, whereas FMemStream is already a pointer to QBuffer. A small class derived from QBuffer, made only by fromImage, carries the fact and disappears with the image when UseMemoryImage replaces it.

The same ambiguity applies to finding the marker inside a loaded image. ReadEndMarker checks only that the last eight bytes are digits; it does not check the mark before them, nor whether that marker belongs to the outer container. I therefore want to walk the records from FFirstRecordAt: read each header line within kRecordHeaderSpan, take its size, and skip the payload. After as many records as FRecordCount says, the rest of the image must be exactly the marker for that count. Only then is the offset safe to overwrite.

When the walk does not end there, the append has to be refused. A record size that points past the end, a header without the record mark, or a count that does not match all mean that a new marker would vouch for a container that is already broken. The fitting error exists: code 4, whose text speaks of a missing proper ending. I use it with the word "Dokumentu", which fromImage already passes as a name for an image without a file. The refusal comes before the first write, so the image stays as it was and only FLastError changes.

This refusal is a visible change for one group of calls. Appending to a loaded container with a wrong record size returns a name today and throws EQORError afterwards. I accept that, since the call today only adds to the damage without telling anyone. Reading such a container does not go through WriteRecord, so whatever tolerance the readers have is untouched.

The walk reads headers only, but repeating it for every append would make a long series of appends needlessly slow. After an append the new marker's offset is known without any search: it is the position of the buffer just before the marker is written. I keep that offset in the derived buffer and start it at -1. The walk happens at the first append, and in the example the second append goes straight to offset 260.

Overwriting needs no truncation of the buffer. The new record header starts with a seven-byte mark and also holds the kind, the version, the name, the size and the checksum, so it alone is longer than the 15 bytes of the old marker. Together with the new marker behind the record, none of the old marker's bytes survive. An empty loaded container works too: with a count of 0 the walk takes no step and expects the marker right at FFirstRecordAt.

After the append the position is at the end of the image, behind the marker, just as it is at the end after a write today. Eof therefore still answers true, and a caller who wants to read calls Reset. One detail is worth knowing: a position remembered at the old end of a loaded image is not the start of the new record, because that record begins where the old marker stood. The name check in WriteRecord stays ahead of the search, so a bad name gives the same error as before.

Built images keep their behaviour. The cast to the derived class gives null for them, the record goes to the end of the buffer, and no marker enters the image. SaveToDisk therefore still writes exactly one marker, after the image. Its comment says that the marker does not go into the image, which holds only for built images once loaded ones carry their own, so I make the comment precise. The comments of ReadEndMarker and WriteRecord deserve the same care.

A test should load a container with one record, append two more, and pass MemStream()->data() to CreateFromStream again; all three records should come back in order with a RecordCount of 3. A second case should use an uncompressed container as the last payload, both in a loaded image and in a freshly built one, to show that the inner marker survives. A third should alter the count in the marker and expect an EQORError, a LastError of 4 and unchanged bytes. An empty loaded container and a compressed, scrambled record round off the set.

@@ -6,6 +6,8 @@
  * the checksum, decoding and charging a load budget. FStream points at whichever of FFileStream
  * and FMemStream is in use, FRecordsRead follows the count, and FLastError keeps damage that did
  * not throw.
+ * A container loaded into memory can be appended to as well. Its image is a complete container, end
+ * marker included, before and after each record appended.
  */
 #include "foundation/UF3I.h"
 
@@ -44,6 +46,9 @@
 const QByteArray kRecordStart("\xFE\xFE\xFE" "F3I");
 const QByteArray kEndStart("\xFD\xFD\xFD" "F3I");
 const QByteArray kEndMark("\xFD\xFD\xFD" "F3I_");
+
+// Stands in messages for the file name a container loaded into memory does not have.
+const QString kImageName = u"Dokumentu"_s;
 
 // The most bytes read in search of a header's line feed. WriteRecord refuses a record header
 // longer than the second span, since ReadHeaderLine would not find its end.
@@ -259,14 +264,57 @@
     return QString::number(F3IModuleInstance) + QString::number(qint64(std::nearbyint(serial * 1e10)));
 }
 
+// An image built here from its first byte on. It starts empty and never holds an end marker of its
+// own: SaveToDisk writes that to the file alone.
+std::unique_ptr<QBuffer> newMemoryImage()
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->open(QIODevice::ReadWrite);
+    return buffer;
+}
+
+// An image copied from a complete container, which ends with its end marker. The type tells it from
+// an image built here; the bytes cannot, as a container stored as the last record ends with an end
+// marker too.
+class TLoadedImage : public QBuffer {
+public:
+    // Where the end marker begins; -1 until the first record appended makes WriteRecord look for
+    // it.
+    qint64 EndMarkerAt = -1;
+};
+
 // The content is set before opening, as QBuffer ignores setData while open. The position starts at
 // 0.
-std::unique_ptr<QBuffer> newMemoryImage(const QByteArray& content = QByteArray())
-{
-    auto buffer = std::make_unique<QBuffer>();
+std::unique_ptr<QBuffer> loadedMemoryImage(const QByteArray& content)
+{
+    auto buffer = std::make_unique<TLoadedImage>();
     buffer->setData(content);
     buffer->open(QIODevice::ReadWrite);
     return buffer;
+}
+
+// The offset of the end marker in the image of a complete container, found by stepping from header
+// to header over count records. The answer is -1 when a header or its size is wrong, or when what
+// follows the last record is not exactly the marker for count. Payloads are skipped, not checked.
+qint64 findEndMarker(QByteArrayView image, qint64 firstRecordAt, int count)
+{
+    qint64 at = firstRecordAt;
+    for (int i = 0; i < count; ++i) {
+        const QByteArrayView rest = image.sliced(at);
+        QByteArray head = rest.first(std::min<qsizetype>(rest.size(), kRecordHeaderSpan)).toByteArray();
+        const qsizetype lf = textLineEnd(head);
+        if (lf < 0 || !head.startsWith(kRecordMark))
+            return -1;
+        qint64 size = 0;
+        if (GetF3IHeaderSize(QByteArrayView(head).first(lf), size) != 0)
+            return -1;
+        // Compared with what is left, so at never passes the end of the image.
+        if (size > rest.size() - lf - 1)
+            return -1;
+        at += lf + 1 + size;
+    }
+    const QByteArray marker = endMarker(count);
+    return image.sliced(at) == QByteArrayView(marker) ? at : -1;
 }
 }
 
@@ -462,15 +510,16 @@
     return fromImage(source, nullptr);
 }
 
-// There is no file name here, so "Dokumentu" stands in for it in the end marker's message. The
-// empty name also makes SaveToDisk return false, so the destructor writes nothing.
+// There is no file name here, so kImageName stands in for it in the end marker's message. The
+// empty name also makes SaveToDisk return false, so the destructor writes nothing; records appended
+// are found in the image itself, which stays a complete container.
 std::unique_ptr<TF3IFile> TF3IFile::fromImage(const QByteArray& source, TLoadBudget* budget)
 {
     std::unique_ptr<TF3IFile> f(new TF3IFile());
     f->FBudget = budget;
-    f->FMemStream = newMemoryImage(source);
+    f->FMemStream = loadedMemoryImage(source);
     f->FStream = f->FMemStream.get();
-    f->ReadEndMarker(u"Dokumentu"_s);
+    f->ReadEndMarker(kImageName);
     f->ReadFileHeader();
     return f;
 }
@@ -563,8 +612,9 @@
         throw EQORError(cannotSaveText(FFileName));
     }
     const QByteArray& image = FMemStream->data();
-    // The end marker goes to the file but not into the image, so more records can be appended
-    // after a save and the next save writes the new count.
+    // The image is one built here, as a loaded one has no file name, so it holds no end marker yet.
+    // The marker goes to the file but not into the image, so more records can be appended after a
+    // save and the next save writes the new count.
     if (!out.write(image) || !out.write(endMarker(FRecordCount)) || !out.commit())
         throw EQORError(cannotSaveText(FFileName) + u'\n' + out.failureText());
     FSaved = true;
@@ -639,7 +689,8 @@
 }
 
 // Looks at the last eight bytes and puts the position back. parseDecimal admits digits alone, so
-// the count cannot be negative.
+// the count cannot be negative. The mark before the digits is not checked here; findEndMarker does
+// that before a record is appended to a loaded image.
 void TF3IFile::ReadEndMarker(const QString& nameForMessage)
 {
     const qint64 position = FStream->pos();
@@ -938,7 +989,9 @@
 
 // Appends a record to the image and returns its name, made up if none was given. Size and checksum
 // describe the stored bytes, after compressing and scrambling, so a reader can check them before
-// it decodes anything.
+// it decodes anything. In a loaded image the record takes the place of the end marker, and a marker
+// with the new count follows it; a loaded image whose records do not lead to its end marker is
+// refused with code 4 and left as it was.
 QString TF3IFile::WriteRecord(const QByteArray& data, bool compress, const QString& scrambleText, bool binary,
                               const QString& name)
 {
@@ -965,11 +1018,24 @@
         || header.size() > kRecordHeaderSpan)
         throw EQORError(u"Nie można zapisać danych \"%1\" w pliku \"%2\" - nazwa zawiera spację lub koniec wiersza albo jest za długa!"_s
                             .arg(recName, FFileName));
+    // Null for an image built here, which has no end marker to move.
+    auto* const loaded = dynamic_cast<TLoadedImage*>(FMemStream.get());
+    if (loaded && loaded->EndMarkerAt < 0) {
+        loaded->EndMarkerAt = findEndMarker(loaded->data(), FFirstRecordAt, FRecordCount);
+        if (loaded->EndMarkerAt < 0)
+            Fail(4, kImageName);
+    }
     // Reading or SetPosition may have moved the position, and writing there would overwrite
-    // earlier records.
-    FMemStream->seek(FMemStream->size());
+    // earlier records. The record header alone is longer than an end marker, so nothing of the old
+    // marker is left.
+    FMemStream->seek(loaded ? loaded->EndMarkerAt : FMemStream->size());
     FMemStream->write(header);
     FMemStream->write(stored);
+    if (loaded) {
+        // Remembered, so the next record appended needs no search.
+        loaded->EndMarkerAt = loaded->pos();
+        loaded->write(endMarker(FRecordCount + 1));
+    }
 
     TF3IRecordHeader h;
     h.Version = F3IProgramVersion;
